Numbers that are finite in the CSV can still reach the network as infinities or not-a-number. An input or number-target cell far outside the training range does this, and so does a huge input cell when scaling is off. A column whose least and greatest values lie too far apart to be scaled also does it. Please refuse these cases with a UserError. For a cell, it should name the line, the column and the cell. For a column, it should name the column and its range. Otherwise one mistyped exponent silently spoils training or predictions. Data that converts to finite values today must give the same numbers.

The path from a cell to the network has two steps that can lose a finite number, and neither is checked today. First scaledInput or scaledTarget computes a double, then inputsOf and sampleOf cast that double to float and push it. readNumber already refuses infinities and not-a-number in the text, so numberIn hands over a finite double. Nothing after that asks whether the result is still finite.

The cast is the easier step to break. A float ends at about 3.4e38, while a double goes up to about 1.8e308. Take an input column with a training range of 10 to 30 and a later cell of 1e300. scaledInput computes 2 * (1e300 - 10) / 20 - 1, which is about 1e299, and the cast turns that into infinity on ordinary IEEE hardware. With scaleInputs off the same cell is passed on as it stands, and again becomes infinity. scaledTarget has the same weakness, since nothing limits a number target in data the range was not measured from.

The other step is the scaling arithmetic itself. If a column runs from -1e308 to 1e308, greatest - least overflows to infinity. The cell -1e308 still gives 0 / infinity - 1, which is -1, so the column looks healthy at its lower end. A cell of 0 gives infinity / infinity, which is not-a-number. The width does not even have to overflow: for an input from 0 to 1e308 the width is finite, but doubling value - least for the greatest cell is not, so that cell scales to infinity.

These are two different mistakes in the data, so I want two checks. A single cell that does not fit belongs to a row, and the message should lead the user to that line. A range that cannot be scaled belongs to the whole column, and it is known only once the column has been read. Blaming the first row that happens to fail would point at an innocent cell such as 0, when the culprit is one of the ends.

For cells I add networkValue, which makes the conversion in one place and throws if the float is not finite. Testing the float after the cast, rather than comparing the double with the largest float beforehand, keeps today's results exactly. A cell written 3.4028235e38 is a hair above the largest float as a double, yet it rounds to that float, and a comparison on the double would refuse it for no good reason. The test also catches not-a-number without a separate condition.

For columns I add checkRange, called from settle where inputs and all-number targets leave with their range. Instead of a hand-written limit on the width, it scales column.greatest with the column's own function and asks whether the result is finite. The greatest value lies farthest from the least, so if it scales, every other cell of the training column does too. This also respects the difference between the two formulas, which multiply by 2 and by 2 * targetBound. From 0 to 9.5e307 an input overflows, but a number target reaches 1.71e308 before the division and comes out at 0.9, so the target must remain acceptable.

Two cases need care in checkRange. An ignored column gathers no numbers, so its ends are still infinities, and with scaling off scaledInput would return one of them. That column has to be skipped, or leaving a column out would suddenly fail. A class target must not be judged by the few cells that happened to be numbers. That follows from the place of the call, because a target with any text cell does not take the early return in settle.

settle does not know today whether inputs are scaled, so it gets scaleInputs as a parameter and measure passes layout.scaleInputs. With scaling off, the range of an input is never used to compute anything, and a wide one is no fault. A 1e300 in such a column therefore passes measure and is refused by networkValue when the row becomes a sample, with its line. Training calls measure and then sampleOf, so the user still gets the message before that row can be used.

I considered clipping instead, but it would hide the typo and feed the network a value the user never wrote. Halving both ends before subtracting would keep the wide arithmetic finite. However, a column that spans 1e308 is almost certainly a mistake or a placeholder for a missing value, and scaling by it would squeeze every sensible cell into practically one number. Refusing it is more useful, and it leaves both formulas as they are.

The messages need some thought. std::to_string would write 1e308 with hundreds of digits, so a small helper, numberText, uses std::to_chars and gives 1e+308. A scaled cell is reported with the range it was scaled by, since the range explains why the value does not fit. An unscaled one is told the approximate limit of 3.4e38. In inputsOf the label and the quoted cell have to use from, not i, because the data's columns may be placed differently from the layout's.

A layout that comes from a model's notes does not pass through settle, so it may still carry a range that is too wide. I do not need a third check for that. Whatever infinity or not-a-number comes out of the scaling meets networkValue, and the cell is refused there. The wording that the cell cannot be scaled by the range is true in that case as well.

Tests should pin down both sides. With a range of 10 to 30, 1e300 is refused by inputsOf and by sampleOf, as an input and as a number target, while 40 still gives 2 as an input. A column from -1e308 to 1e308 is refused by measure when scaled, and accepted when it is ignored or when it is an input with scaling off. A constant column still gives 0 for any number. The 0 to 9.5e307 column is worth testing in both roles, as it lies between the two formulas' limits.

@@ -64,6 +64,32 @@
         throw UserError(notANumber(path, row, column, index));
     }
     return value;
+}
+
+// A number as messages show it, in the fewest digits that read back as the same value;
+// std::to_string would write 1e308 out in more than 300 digits.
+std::string numberText(double value) {
+    char text[32]; // the longest such text has 24 characters
+    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// The float that the network takes for the row's cell `index`. `value` is the cell's number after
+// scaling, or the number itself where `scaled` is false.
+float networkValue(const std::string& path, const CsvRow& row, const Column& column,
+                   std::size_t index, double value, bool scaled) {
+    // A double far beyond 3.4e38 becomes an infinity here, and not-a-number stays what it is. The
+    // test is made on the float, so that a value which still rounds to the largest float passes.
+    const float converted = static_cast<float>(value);
+    if (!std::isfinite(converted)) {
+        const std::string reason =
+            scaled ? " cannot be scaled by the training data's range of " +
+                         numberText(column.least) + " to " + numberText(column.greatest) +
+                         " into a number the network can take"
+                   : " is too large for the network, which takes numbers up to about 3.4e38 in size";
+        throw UserError(where(path, row) + columnLabel(column, index) + ": " +
+                        quoted(row.fields[index]) + reason);
+    }
+    return converted;
 }
 
 std::string listOf(const std::vector<Column>& columns) {
@@ -208,12 +234,34 @@
     }
 }
 
+// Refuses a range too wide to scale by. Both ends are finite, but the arithmetic between them need
+// not be: from -1e308 to 1e308 the width is infinite, and a cell of 0 would become not-a-number.
+void checkRange(const Column& column, std::size_t index, bool scaleInputs,
+                const std::string& path) {
+    // An ignored column has gathered no numbers, so its ends are still the infinities.
+    if (column.role == ColumnRole::Ignored) {
+        return;
+    }
+    // The greatest value lies farthest from the least, so where it scales to a finite number,
+    // every other cell of the column does too. Unscaled inputs come back as they are and pass.
+    const double top = column.isTarget() ? column.scaledTarget(column.greatest)
+                                         : column.scaledInput(column.greatest, scaleInputs);
+    if (!std::isfinite(top)) {
+        throw UserError(path + ": " + columnLabel(column, index) + " holds numbers from " +
+                        numberText(column.least) + " to " + numberText(column.greatest) +
+                        ", too wide a range to scale" +
+                        (column.isTarget() ? "" : " (use --ignore to leave the column out)"));
+    }
+}
+
 // Inputs and all-number targets leave early with their range, before the class limits apply, so a
 // numeric target may have any number of distinct values.
-void settle(Column& column, std::size_t index, ColumnStatistics& s, const std::string& path) {
+void settle(Column& column, std::size_t index, ColumnStatistics& s, bool scaleInputs,
+            const std::string& path) {
     column.least = s.least;
     column.greatest = s.greatest;
     if (!column.isTarget() || s.allNumbers) {
+        checkRange(column, index, scaleInputs, path);
         return;
     }
     if (s.tooManyValues) {
@@ -266,6 +314,8 @@
 }
 
 // With a range of 10 to 30, 25 becomes 1.8 * 15 / 20 - 0.9 = 0.45. A constant target is 0.
+// Like scaledInput, this can overflow where the range or the value is extreme: checkRange keeps
+// such ranges out of a measured layout, and networkValue refuses any cell that still overflows.
 double Column::scaledTarget(double value) const {
     return greatest > least ? 2 * targetBound * (value - least) / (greatest - least) - targetBound
                             : 0;
@@ -321,7 +371,7 @@
         throw UserError(path + ": holds no data rows, only its header");
     }
     for (std::size_t i = 0; i < layout.columns.size(); ++i) {
-        settle(layout.columns[i], i, statistics[i], path);
+        settle(layout.columns[i], i, statistics[i], layout.scaleInputs, path);
     }
     return layout;
 }
@@ -353,7 +403,8 @@
         // and those were skipped above.
         const std::size_t from = source ? static_cast<std::size_t>((*source)[i]) : i;
         const double value = numberIn(path, row, columns[i], from);
-        inputs.push_back(static_cast<float>(columns[i].scaledInput(value, scaleInputs)));
+        const double scaled = columns[i].scaledInput(value, scaleInputs);
+        inputs.push_back(networkValue(path, row, columns[i], from, scaled, scaleInputs));
     }
 }
 
@@ -380,8 +431,9 @@
                 targets.push_back(name == cell ? 1.0f : 0.0f);
             }
         } else if (column.role == ColumnRole::NumberTarget) {
-            targets.push_back(
-                static_cast<float>(column.scaledTarget(numberIn(path, row, column, i))));
+            // Number targets are scaled whatever scaleInputs says.
+            const double scaled = column.scaledTarget(numberIn(path, row, column, i));
+            targets.push_back(networkValue(path, row, column, i, scaled, true));
         }
     }
 }
